Make the walkthrough tests safe when one stops early. Today, a failed check while the wide companion is being set up does not stop the test that asked for it, so the test carries on over a bench that is not wide. A test that ends while the pinning phase is still waiting can also leave that wait to be called off after the walkthrough is destroyed. A failed setup should end the test, and a pending phase should end while its bench is intact. Quitting should also be covered between samples and just before "fin".

There are two defects here, and both concern what happens when a test does not run to its planned last line. The first is in abrirAncho(), which does its checks with QVERIFY. That macro records the failure and then returns from the function it is written in. Inside a helper, that function is the helper, so the test that called it resumes at its next statement as if the setup had worked.

Take the case where the bridge does not notice VirtualDJ starting, so m_b->puente.abierto() is false. At present the first QVERIFY fails and abrirAncho() returns before the window is listed and before modo().entrar() is called. The calling test then connects its spy or builds its recorder and starts a phase on a bench that never became wide. Whatever it does after that is noise on top of the real failure. In the new form abrirAncho() returns false at that same point, and the QVERIFY around the call ends the test there.

The second defect is about lifetime. unaVezPorPrograma() calls Reloj::anularEsperas() as its last statement, and its comment gives the reason: a pinning phase is still waiting for its next sample and has to end before cleanup() destroys what it works on. That reason is sound, but the place is not. If any QCOMPARE above it fails, the function returns early and the call never happens, while cleanup() still runs and resets m_sigmix first.

What follows is worse than a forgotten coroutine. The fake clock lives in the bench, and RelojFalso calls off the waits still pending when it goes. The walkthrough is reset before the mode and the processes, which belong to that same bench, so the phase would resume with false after its GuionSigmix is gone. The existing quit test expects terminado once when a wait is called off, which means the resumed phase goes back to that object. Unless the implementation guards against this, which I would have to check, it is probably a use after destruction.

I therefore want the call at the top of cleanup(), before the first reset. At that point the walkthrough, the log, the mode and the processes are all still alive, so the phase can finish in the ordinary way. It covers a test that fails halfway and also one that deliberately checks only the first samples and stops. The call at the end of unaVezPorPrograma() then has no purpose left, and keeping it would suggest that each test must remember to do this itself.

Calling it for every test should be harmless. anularEsperas() is static and acts on whatever is pending, so a test that starts no phase loses nothing it needs at that stage. It also ends the waits of the bridge and the mode, but unaVezPorPrograma() already does exactly that with the companion wide. Changing the order of the resets is not a real alternative, because the walkthrough holds references to the log, the mode and the process table and should not outlive them.

For the helper I considered keeping its QVERIFY lines and having each caller ask QTest::currentTestFailed() afterwards. That would keep the exact failing expression in the report, but a new caller could forget the question and bring the defect back without any sign. Returning bool and marking the function [[nodiscard]] makes the compiler complain instead. The cost is that the report names only abrirAncho() and not which of its two conditions failed. I accept that, since the helper is short. Both conditions stay, in the same order.

Once the cleanup relies on calling the waits off at any moment, the quit test should cover more than one moment. At present cortadoAlSalir() only cuts the phase in its first wait for wide mode, where the log holds nothing but kCabecera. It says nothing about a cut in the one-second waits between samples, and those are the waits a half-finished wide test leaves behind. Turning it into a data-driven test lets the same checks run at several points.

The expected counts follow from the phase's own rhythm. In wide mode the header, the two state lines and t0 are there at once, which makes 4 lines, and each second then adds one sample. Cutting after 5 seconds must therefore leave 9 lines, ending with t5. Cutting after kMuestras - 1 seconds, which is 19, must leave 23 lines ending with t19. The phase is then in the wait that precedes "fin", so this case shows that quitting does not let that last line through.

Without wide mode there are two cases. One cuts at once, as the present test does, and the other cuts after 10 seconds. The limit is kEsperasAncho waits of half a second, which is 20 seconds, so at 10 seconds the phase is still waiting and the log holds only the header. The present comparison with QStringList{kCabecera} is not loosened, because a size of 1 together with a first line equal to kCabecera says the same thing.

Each case should take the log before the cut and require it to be identical afterwards, with terminado going from 0 to 1. No event processing may come between the call and those checks, so that the end has to be signalled inside anularEsperas() itself, as the present test requires. After that I move the clock two more seconds and repeat both checks. This catches a phase that signals its end but still has another wait parked, and a second signal would show up there too.

Nothing in the program has to change, since this is all about how the tests set up and tear down. The new expectations rest on what Guion::esperar() promises, namely that a called-off wait ends the run at once and writes nothing more, and on the sample timing that the wide test relies on. The wide cases of the quit test also go through QVERIFY(abrirAncho()), so a bench that fails to become wide is reported as that and not as a wrong line count.

@@ -66,17 +66,20 @@
     Modo& modo() { return m_b->modo; }
     QStringList lineas() const { return m_guion->lineas(); }
     // VirtualDJ runs as process kPid with its window on screen; the companion is wide over it.
-    void abrirAncho()
+    // False when that state was not reached. The QVERIFY belongs to the caller: one in here would
+    // only return from this helper, and the test would go on over a bench that is not wide.
+    [[nodiscard]] bool abrirAncho()
     {
         // The order matters: the bridge has to see the process running before the window is listed
         // under its pid and the mode is entered.
         m_b->procesos.simular(PuenteVDJ::bundle, true, kPid);
         RelojFalso::procesarHastaCalma();
-        QVERIFY(m_b->puente.abierto());
+        if (!m_b->puente.abierto())
+            return false;
         m_ventanas->ventanas = QList<plataforma::VentanaListada>{VentanasFalsas::ventana(7, kMarcoVDJ, kPid)};
         modo().entrar();
         m_b->asentar();
-        QVERIFY(modo().compa() && modo().ancho());
+        return modo().compa() && modo().ancho();
     }
     // The pinning phase's samples: one a second.
     void segundos(int n)
@@ -106,6 +109,10 @@
     }
     void cleanup()
     {
+        // A test may end with a phase still waiting, on purpose or because a check failed. The
+        // waits are called off here, while everything the phase works on is alive: the fake clock
+        // would call them off too when it goes, but only after the walkthrough is gone.
+        Reloj::anularEsperas();
         // The reverse of init(): the walkthrough goes before the log, the mode and the processes
         // it was given.
         m_sigmix.reset();
@@ -120,7 +127,7 @@
     // up to t19 and "fin".
     void anchoAlInstante()
     {
-        abrirAncho();
+        QVERIFY(abrirAncho());
         // The spy is connected before the phase starts, so an end signalled during correr() would
         // be counted too.
         QSignalSpy fin(m_sigmix.get(), &GuionSigmix::terminado);
@@ -187,14 +194,44 @@
     }
 
     // Quitting calls the waits off: the phase ends at once, writing nothing more.
+    void cortadoAlSalir_data()
+    {
+        // Where the phase is when the program quits: wide or not, the seconds gone by since it
+        // started, and the lines it has written by then.
+        QTest::addColumn<bool>("conAncho");
+        QTest::addColumn<int>("pasados");
+        QTest::addColumn<int>("escritas");
+        // Waiting for wide mode, which may take 20 s: only the header is there.
+        QTest::newRow("primera espera del ancho") << false << 0 << 1;
+        QTest::newRow("a media espera del ancho") << false << 10 << 1;
+        // Wide: the header, two lines of state and t0 come at once, then one sample a second.
+        QTest::newRow("tras t0") << true << 0 << 4;
+        QTest::newRow("entre muestras") << true << 5 << 4 + 5;
+        // The last sample is written and the phase waits to write "fin", which must not come.
+        QTest::newRow("antes de fin") << true << GuionSigmix::kMuestras - 1 << 4 + GuionSigmix::kMuestras - 1;
+    }
     void cortadoAlSalir()
     {
+        QFETCH(bool, conAncho);
+        QFETCH(int, pasados);
+        QFETCH(int, escritas);
+        if (conAncho)
+            QVERIFY(abrirAncho());
         QSignalSpy fin(m_sigmix.get(), &GuionSigmix::terminado);
         m_sigmix->correr(QStringLiteral("sigmix-pin"));
-        // The phase is in its first wait for wide mode here. The checks follow with no event
-        // processing between, so the end must be signalled within this call.
+        segundos(pasados);
+        const QStringList antes = lineas();
+        QCOMPARE(antes.size(), escritas);
+        QCOMPARE(antes.constFirst(), kCabecera);
+        QCOMPARE(fin.count(), 0);
+        // The checks follow with no event processing between, so the end must be signalled within
+        // this call.
         Reloj::anularEsperas();
-        QCOMPARE(lineas(), QStringList{kCabecera});
+        QCOMPARE(lineas(), antes);
+        QCOMPARE(fin.count(), 1);
+        // No other wait of the phase is left to wake up later.
+        segundos(2);
+        QCOMPARE(lineas(), antes);
         QCOMPARE(fin.count(), 1);
     }
 
@@ -216,7 +253,7 @@
         QFETCH(QString, primera);
         QFETCH(QString, segunda);
         QFETCH(QStringList, secuencias);
-        abrirAncho();
+        QVERIFY(abrirAncho());
         QStringList corridas;
         // Stands in for the main sequence and only notes the phase name, so a second start would
         // show up as an extra entry.
@@ -233,9 +270,6 @@
         QCOMPARE(lineas(), antes);
         QCOMPARE(corridas, secuencias);
         QCOMPARE(lineas().count(kCabecera), primera == QStringLiteral("sigmix-pin") ? 1 : 0);
-        // A pinning phase is still waiting for its next sample; calling the waits off ends it
-        // before cleanup() destroys what it works on.
-        Reloj::anularEsperas();
     }
 
     void lineaDePista_data()
